Author names taken from a document are used exactly as they are written there. "Ann Lee" and "Ann Lee " therefore count as two authors, and a name made of blanks alone still gets an entry in the author table. The creator in the document information keeps the same stray blanks and line breaks. Please ignore spaces, tabs and line breaks around an author name or the creator, and treat a run of them inside the name as one space. A blank name should count as no author, and a padded "unknown" should still be recognised as unknown.

AddAuthorName tests the name exactly as the caller passes it. It returns 0 for an empty name or one that IsUnknownName accepts, and otherwise hands the same units to authors.Add. CStringTable keeps unique strings and compares them unit by unit, so any difference in blanks makes a new entry. DocumentInfoText has the same habit with the creator: it points straight at info.creator, and the loop only cuts a string at a NUL.

The import of comments calls AddAuthorName with the author it has read, and it checks only that this author is not empty. Names typed or pasted into a user name setting easily carry a trailing space, and a character reference can bring a tab or a line break into an attribute value. Take an empty table and the names "Ann Lee" and "Ann Lee ". Today the first gets id 1 and the second gets id 2, so one person appears as two authors. A name of two spaces is not empty either, so it becomes an author with no readable name. A padded " unknown " probably misses the IsUnknownName test as well, because that function is given the whole length including the blanks.

I want one clean-up that both places share, so I put a helper, CleanAuthorName, next to the other file-local helpers. It drops blanks at both ends and writes one space for each run of blanks inside the name. With it, "Ann Lee " becomes "Ann Lee" before the look-up and gets id 1 again. Two spaces become the empty string and give 0, and " unknown " reaches IsUnknownName as "unknown", which gives 0. For the creator, "Ann\r\nLee" goes into the document information as "Ann Lee", where today the line break goes along with it.

TrimSpaces from wide_string.h looks like the obvious tool, but it removes U+0020 only and leaves tabs and line breaks alone. It also does nothing about runs inside a name, so "Ann  Lee" with two spaces would stay a separate author. Cleaning in the comment import instead would leave other callers of AddAuthorName with the old behaviour, and the creator would need its own copy of the rule. Changing CStringTable is out of the question, because that table also holds names for which blanks may matter.

The set of blanks is the four white space characters of XML: space, tab, carriage return and line feed. I leave the no-break space out on purpose, since somebody who types one inside a name probably means it. NUL is not a blank either, so the loop in DocumentInfoText still cuts the creator at a NUL as it does for the other strings. Letter case stays as it is, so "ann lee" and "Ann Lee" remain two authors.

The helper needs only one flag. A blank sets it when something has already been copied, and the next character that is not a blank writes the single space first. Leading blanks therefore never set the flag, and trailing blanks set it without anything following. A name that is already clean comes out equal to its input, so "Ann" and "unknown1" keep the ids they get now. The price is one short string copy per call, which is small beside the work of reading a comment.

In DocumentInfoText the cleaned creator has to live in a local variable, because the array holds pointers that the loop follows later. The keywords are already handled this way. The order of the strings and the NUL after each one do not change, so a reader that counts NULs still finds each string in its place. A creator of blanks alone becomes an empty string in that place. Subject and application go through as they are, since they are not names of people.

A test should pin that "Ann Lee", "Ann Lee " and "Ann\tLee" share one id, that a blank name and " Unknown " give 0 and leave the table's count alone, and that a name with a no-break space stays distinct. For the document information, a creator of " Ann\n Lee " should come back as "Ann Lee", with the subject still the next string.

@@ -5,6 +5,8 @@
  * document location. ReturnDocumentInfo copies the page values out and passes on to
  * HandDocumentInfoToHost, which makes its handles first and stores them only when none has failed.
  * The remaining functions are small helpers for author names, pooled names and default tab tables.
+ * Author names and the creator of the document information go through the same clean-up of blanks,
+ * so that one person has one spelling in both.
  */
 #include "host/host_parameters.h"
 
@@ -64,6 +66,28 @@
         return h;
     }
 };
+
+// The white space of XML. The no-break space is not among it: inside a name it is meant.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+
+// The name without the blanks around it and with one space for each run of blanks inside it; empty
+// when it holds nothing else. A name that is clean already comes back unchanged.
+std::u16string CleanAuthorName(std::u16string_view name) {
+    std::u16string clean;
+    clean.reserve(name.size());
+    bool spaceDue = false;
+    for (char16_t c : name) {
+        if (kNameBlanks.find(c) != std::u16string_view::npos) {
+            // The space is written only with the next character, so blanks at the end leave none.
+            spaceDue = !clean.empty();
+            continue;
+        }
+        if (spaceDue) clean += u' ';
+        spaceDue = false;
+        clean += c;
+    }
+    return clean;
+}
 
 // Copies exactly the units of `text` and adds no terminator; the caller's text must bring its own
 // NULs.
@@ -147,15 +171,17 @@
 }
 
 // A date that is not set gives an empty string but keeps its place, since the reader finds the
-// strings by counting NULs. With nothing set the text is seven NULs.
+// strings by counting NULs. The same holds for a creator made of blanks alone. With nothing set the
+// text is seven NULs.
 std::u16string DocumentInfoText(const DocumentInfo& info) {
     std::u16string created, modified;
     if (info.created.IsSet()) info.created.Format(created, kDateWithoutZone);
     if (info.modified.IsSet()) info.modified.Format(modified, kDateWithoutZone);
+    const std::u16string creator = CleanAuthorName(info.creator);
     std::u16string keywords = info.keywords;
     ReplaceCommasWithTabs(keywords);
     std::u16string text;
-    const std::u16string* parts[] = {&created,      &modified,         &info.creator,
+    const std::u16string* parts[] = {&created,      &modified,         &creator,
                                      &info.subject, &info.application, &keywords};
     for (const std::u16string* s : parts) {
         // A string is cut at a NUL of its own so that it cannot end early.
@@ -269,9 +295,12 @@
     }
 }
 
+// The name is cleaned before it is tested, so spellings that differ only in blanks share one id,
+// and blanks alone or a padded "unknown" give 0.
 uint32_t AddAuthorName(CStringTable& authors, std::u16string_view name) {
-    if (name.empty() || IsUnknownName(name.data(), name.size())) return 0;
-    return authors.Add(name);
+    const std::u16string clean = CleanAuthorName(name);
+    if (clean.empty() || IsUnknownName(clean.data(), clean.size())) return 0;
+    return authors.Add(clean);
 }
 
 // Ids are 1-based, so an id equal to the count is still valid. The prefix is cut from a copy; the
